Window means turn an exact window sum into an output byte by thresholds, but no test here looks at the sums right at a threshold. Please check that each level from 1 to 255 starts at exactly the right whole sum and that the sum just short of it gives the level below, for means that rise and that fall with the sum. Images rarely hit those sums, so an off-by-one could go unnoticed.

The test next to this gap, FixedPointTermsHoldTheDialogsRange, is about which powers the fixed-point sums can hold. The step after that is separate: MakeThresholds turns a real bound(k) into a whole number, and OutputThresholds maps a 128-bit window sum to a byte. Image comparisons probably exercise that step well in general, but an image only produces whatever sums its samples add up to. A sum one unit short of a threshold turns up by luck if at all, so a wrong rounding direction or a swapped comparison could survive.

I want to test the thresholds directly, without building images. For each level k from 1 to 255, the expected switching point comes straight from the bound: the ceiling when the output rises with the sum, the floor when it falls. I compute it from bound(k) rather than read it from the at array, because reading it back would hide a rounding mistake in MakeThresholds. Comparing operator() only with search would have the same flaw, since both use the same at array. So both are checked against the expected level, which also covers the guess table and the bisection separately.

The bounds should look like those of real means. With a 99 x 99 window the area is 9801. For cubes the bound is the area times (k - RealResultTolerance) cubed. At k = 2 that is about 78407.88, so the sum 78408 must give 2 and 78407 must give 1. Today nothing in these lines asks about the sum 78407; with the new test both are pinned, and rounding the bound down would make 78407 give 2 and fail. At k = 1 the sums 9801 and 9800 must give 1 and 0 in the same way.

Two further shapes cover what cubes leave out. Logarithms scaled by 2^60 have a slightly negative bound for level 1, because ln(1 - 1e-6) is below zero, so sums on both sides of that bound are negative. Reciprocals with the half for rounding fall as the sum grows, so the direction flips: the level is reached at the floor, and the sum one larger belongs to the level below. In all three shapes neighbouring bounds are more than one unit apart, so the expected levels k and k - 1 are unambiguous.

The ends matter as well, because a zero sample is meant to push the sum past every threshold. I therefore check a sum of magnitude 2^125 in both directions: 0 on the low side and 255 on the high side. That stays inside the 2^126 limits at either end of the thresholds. One helper template serves the three shapes, and SCOPED_TRACE together with the level in the message shows which step is wrong. No library code needs to change, and fixed_point_terms.h already declares what the test calls.

@@ -189,6 +189,26 @@
     return EachByte(RandomImage(width, height, seed), [](int v, int) {
         return v % 5 == 0 ? 0 : v % 3 == 0 ? v / 16 : v;
     });
+}
+
+// Output k must start at the first whole window sum that reaches bound(k),
+// and the sum one short of it must still give k - 1, both by the guess table
+// and by bisection.
+template <typename Bound> void ExpectStepsAtBounds(bool falling, Bound bound) {
+    const OutputThresholds thresholds = MakeThresholds(falling, bound);
+    const WideSum up = falling ? -1 : 1; // the way of the sum that raises the output
+    for (int k = 1; k < 256; ++k) {
+        const Real b = bound(k);
+        const WideSum reached = static_cast<WideSum>(falling ? std::floor(b) : std::ceil(b));
+        EXPECT_EQ(thresholds(reached), k) << "level " << k;
+        EXPECT_EQ(thresholds.search(reached), k) << "level " << k;
+        EXPECT_EQ(thresholds(reached - up), k - 1) << "below level " << k;
+        EXPECT_EQ(thresholds.search(reached - up), k - 1) << "below level " << k;
+    }
+    // Sums far beyond every threshold, as zero marks are.
+    const WideSum far = up * (WideSum(1) << 125);
+    EXPECT_EQ(thresholds(-far), 0);
+    EXPECT_EQ(thresholds(far), 255);
 }
 
 // The index of the first differing byte, for the message.
@@ -438,6 +458,25 @@
     }
 }
 
+// Images seldom hold a window whose sum lies right at a threshold: the sums
+// on both sides of every level, for bounds shaped like those of the means.
+TEST(NeighbourhoodFilterMeans, OutputStepsExactlyAtTheBoundOfEachLevel) {
+    const Real area = 99 * 99, unit = std::ldexp(Real(1), 60);
+    const Real tolerance = RealResultTolerance;
+    {
+        SCOPED_TRACE("cubes");
+        ExpectStepsAtBounds(false, [=](int k) { return area * std::pow(k - tolerance, Real(3)); });
+    }
+    {
+        SCOPED_TRACE("logarithms"); // the bound of level 1 is negative
+        ExpectStepsAtBounds(false, [=](int k) { return area * unit * std::log(k - tolerance); });
+    }
+    {
+        SCOPED_TRACE("reciprocals");
+        ExpectStepsAtBounds(true, [=](int k) { return area * unit / (k - Real(0.5) - tolerance); });
+    }
+}
+
 // Which powers the fixed-point sums hold: whole powers exactly while the
 // window sums fit, others while the range of terms allows 2^-60.
 TEST(NeighbourhoodFilterMeans, FixedPointTermsHoldTheDialogsRange) {
